In `loop_points`, the rule for reading a 1-based index safely is written out twice, once for `PnIndex` and once for the points, with its range tests spread over several conditions. State the rule once, so the two lookups cannot drift apart. The resulting loops must stay the same.

`loop_points` does the same operation on two lists: it takes a 1-based index, checks it against the list and reads the item before it. For the points, the lower bound is tested at the top and the upper bound only after the mapping. For `pn`, the upper bound sits in a conditional expression, and the mapped value then gets its own `< 1` test. A reader has to combine four conditions to see that both subscripts are safe, and a comment has to warn that the first test must stay ahead of the unsigned casts.

I put the rule into one small function template that takes a vector and an optional index, and returns a pointer to the item or null. Both `AttributeList` and the point list are vectors, so one template serves both. Accepting an optional index matters, because `as_integer()` already returns one: a non-integer value, a missing mapping and an out-of-range index all end in the same null. A lambda inside the loop would also work, but the function keeps the bounds and the cast together with the reason for their order. Returning a pointer avoids copying an attribute value just to read its integer.

With `pn` = (5, 7, 9) and nine points, index 3 maps to 9 and reads `points[8]`, both today and afterwards. Index 4 with the same `pn` fails the size test today, so `mapped` is empty and the function returns an empty loop. Under the new lines the first lookup gives null, `index` becomes `std::nullopt`, the point lookup gives null too, and the loop is again empty. Index 0 without `pn` is rejected by the `< 1` test in both forms, before any cast.

The only difference in flow is that a bad index is now rejected at the single test after the mapping, which has no effect on the result. Tests should pin down index 0, a negative index, the last valid index and one past it, each with and without `pn`, as well as a `pn` entry that is itself zero or beyond the points.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The item at a 1-based index; null when there is no index or it is out of range. The lower bound
+// is tested first, because a zero or negative index would wrap to a huge value in the unsigned cast.
+template <class T>
+const T* at_one_based(const std::vector<T>& items, std::optional<int64_t> index) {
+    if (!index || *index < 1 || static_cast<uint64_t>(*index) > items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(*index - 1)];
+}
+
 // The points of one index list (1-based, into PnIndex when given, else into the points); empty
 // when an index is out of range or the loop has fewer than three points.
 std::vector<Vec3> loop_points(const AttributeList& indices, const AttributeList* pn, const std::vector<Vec3>& points) {
@@ -24,21 +32,18 @@
     for (const auto& value : indices) {
         auto index = value.as_integer();
         // One bad index discards the whole loop, since leaving out a corner would mesh a different
-        // polygon. This test has to precede the unsigned casts below, where a zero or negative
-        // index would wrap to a huge value.
-        if (!index || *index < 1) return {};
+        // polygon.
         if (pn) {
             // PnIndex is 1-based too: with pn = (5, 7, 9), index 3 maps to 9 and so reads
-            // points[8]. The size is checked before the subscript.
-            auto mapped = static_cast<uint64_t>(*index) <= pn->size() ? (*pn)[static_cast<std::size_t>(*index - 1)].as_integer()
-                                                                      : std::nullopt;
-            if (!mapped || *mapped < 1) return {};
-            index = mapped;
+            // points[8].
+            const auto* mapped = at_one_based(*pn, index);
+            index = mapped ? mapped->as_integer() : std::nullopt;
         }
         // Tested after the mapping, so it covers direct and mapped indices alike. With 4 points,
         // index 4 still passes and reads points[3].
-        if (static_cast<uint64_t>(*index) > points.size()) return {};
-        loop.push_back(points[static_cast<std::size_t>(*index - 1)]);
+        const Vec3* point = at_one_based(points, index);
+        if (!point) return {};
+        loop.push_back(*point);
     }
     if (loop.size() < 3) return {};
     return loop;
